Carry-less folding in the CRC-32 code exists only for x86. A build for 64-bit ARM therefore puts each buffer through the sixteen-byte table steps, even when its target includes the processor's own CRC-32 instructions, and it fills sixteen derived tables at start for that purpose.

Make such ARM builds compute the checksum with those instructions, keep long buffers from being limited by the latency of a single dependent chain, and skip the derived tables there. This matters for tools, tests and fuzzers run on ARM hosts. Checksums must stay identical for any buffer, length and starting value, and x86 builds must behave as before.

The platform choice at the top has one branch: on `__i386__` or `__x86_64__` it includes the intrinsics headers and defines `FWSFX_CRC_FOLDING`. Any other target falls through to the portable path. On 64-bit ARM that means `UpdateCrc` goes directly to the `while (n >= 16)` loop, which reads four words and looks up sixteen table entries per step, and then to `CrcByte` for the rest. `BuildCrcTable` also has to fill `SliceTable`, sixteen rows of 256 words or 16 KB, before any of that works.

The extractor itself has a Windows start-up path, but `BuildCrcTable` is also called from the packing tool, the benchmarks, the fuzzers and the unit tests, and those are probably built on ARM machines too. Many 64-bit ARM processors have instructions that advance exactly this CRC, with the reflected polynomial 0xEDB88320, and compilers expose them through `arm_acle.h`. `__crc32d` takes the register and eight bytes of data, least significant byte first, and neither inverts the register nor expects it inverted. That matches the convention here, where callers start from 0xFFFFFFFF and invert the finished value themselves.

I select the new path at compile time, with `__aarch64__` and `__ARM_FEATURE_CRC32` both defined. The x86 side asks the processor at run time through `CanFold`, and I considered doing the same here. Detection on ARM differs by operating system, however, and older compilers hide the intrinsics unless the whole translation unit targets them. The feature macro says that the build already assumes the instructions, so no check is needed and no fallback has to be carried. An ARM build that does not target them keeps the table path as it is.

Because the choice is fixed for the whole build, the table loop can never run in a build that has the instructions. `SliceTable`, the code that fills it and the sixteen-byte loop can therefore all be left out there. `CrcTable` has to stay filled in every build, since it is declared in the header, `CrcByte` reads it, and the last few bytes of a buffer still go through `CrcByte`.

A plain loop of `__crc32d` would be short, but each call needs the register from the previous one. The instruction typically has a latency of a few cycles while a new one can start every cycle, so a single chain probably leaves most of the unit idle. Three independent chains hide that latency. I split a long buffer into blocks of three stripes of 1024 bytes and advance one register per stripe in the same loop.

Joining the three registers relies on the CRC being linear. The register is a polynomial with x^0 in its top bit, and running it over N zero bytes multiplies it by x^(8N) modulo the CRC polynomial. The first stripe starts from the caller's register and the other two start from 0. The register for the whole block is then the first one shifted by a stripe and added to the second, with that sum shifted by a stripe and added to the third. The shift is always x^8192, so `StripeShift` can be a compile-time constant computed by `PowerOfX`, and no magic number has to be trusted.

The multiplication itself can be done in plain integer code. A carry-less multiply instruction would be faster, but on ARM it belongs to a separate optional feature, and requiring it would narrow the set of builds that benefit. `Multiply` takes 32 simple steps and runs twice per 3072 bytes, against 384 `__crc32d` calls in the same block, so its cost is spread thinly. A smaller stripe would make the joins weigh more, and a much larger one would leave more of a medium-sized buffer to the single chain.

Both helpers need the step that multiplies by x, which is the expression `BuildCrcTable` already uses to generate `CrcTable`. I move it into `TimesX` and call it from both places, so that the polynomial is written once. The table values do not change, because the expression is the same.

Take the standard check string, the nine ASCII digits from 1 to 9, starting from 0xFFFFFFFF. Today it is shorter than 16 bytes, so nine `CrcByte` steps produce the register 0x340BC6D9, whose inverse is 0xCBF43926. On an ARM build with the instructions, `TakeStripes` returns 0, one `__crc32d` consumes 0x3837363534333231, which is the first eight digits as a little-endian value, and one `CrcByte` step handles the 9. The register is again 0x340BC6D9.

For a 10000-byte buffer, the present ARM path takes 625 sixteen-byte steps and has no tail. The new path takes three blocks, 9216 bytes, in stripes and leaves 784 bytes, which are 98 further `__crc32d` calls, also with no tail. The data passes through 1250 instructions in total, and 1152 of them run in three parallel chains.

The boundaries are simple. The early return for a count of 0 or less stays ahead of everything, so the new code sees a positive length. The block condition compares `n - at`, where `at` never exceeds `n`, so the subtraction cannot wrap. Starting addresses need no alignment, because `LittleU64` copies the bytes and also swaps them on a big-endian target. The two macros sit in the same `#if` chain, so they can never both be defined, and the x86 build still compiles its folding code and the table loop.

A test should compare `UpdateCrc` with a byte-at-a-time `CrcByte` loop at lengths 7, 8, 9, 3071, 3072, 3073 and 6144, from several misaligned starts and with a starting value other than 0xFFFFFFFF. Data that differs between the three stripes matters most, because it catches a join in the wrong order. Computing one buffer whole and again in uneven pieces would confirm that the register carries over between calls. These checks hold on every platform, but they exercise the new path only on an ARM build with the CRC feature enabled, so one such build has to be part of the verification.

@@ -6,16 +6,28 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define FWSFX_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define FWSFX_CRC_INSTRUCTIONS 1
 #endif
 
 std::uint32_t CrcTable[256];
 std::uint32_t RunningCrc;
 
 namespace {
+// The CRC step of one zero bit. The register is a polynomial with x^0 in its top bit; this
+// multiplies it by x modulo the polynomial of the CRC.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
+#ifndef FWSFX_CRC_INSTRUCTIONS
 // SliceTable[k][i] is the CRC step of byte i followed by k zero bytes; row 0 is CrcTable.
-// Sixteen bytes a step is the whole path on processors without carry-less multiplication; there
-// it runs at about 0.7 of interleaved word chains, still some ten times the decoder's output.
+// Sixteen bytes a step is the whole path on processors without carry-less multiplication, and in
+// ARM builds that do not target the CRC instructions; there it runs at about 0.7 of interleaved
+// word chains, still some ten times the decoder's output.
 std::uint32_t SliceTable[16][256];
+#endif
 
 #ifdef FWSFX_CRC_FOLDING
 // On processors with carry-less multiplication, long buffers are folded 64 bytes at a time
@@ -66,18 +78,62 @@
 }
 #endif
 
+#ifdef FWSFX_CRC_INSTRUCTIONS
+// 64-bit ARM has instructions for this very CRC, eight bytes each. One needs the result of the
+// one before it, so a single chain waits out their latency; long buffers are cut into blocks of
+// three stripes, whose chains run side by side and are joined at the end of the block.
+constexpr std::size_t StripeBytes = 1024;
+constexpr std::size_t BlockBytes = 3 * StripeBytes;
+
+// a * b modulo the polynomial, both in the bit order of the register.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int k = 31; k >= 0; --k) {
+    if ((a >> k) & 1) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+constexpr std::uint32_t PowerOfX(std::size_t exponent) {
+  std::uint32_t power = 0x80000000u;
+  while (exponent-- != 0) power = TimesX(power);
+  return power;
+}
+
+// Multiplying by this takes a register past one stripe of zero bytes.
+constexpr std::uint32_t StripeShift = PowerOfX(8 * StripeBytes);
+
+// Takes the whole blocks of n bytes into crc and returns the number of bytes taken.
+std::size_t TakeStripes(const std::uint8_t* p, std::size_t n, std::uint32_t& crc) {
+  std::size_t at = 0;
+  for (; n - at >= BlockBytes; at += BlockBytes) {
+    std::uint32_t first = crc, second = 0, third = 0;
+    for (std::size_t i = at; i < at + StripeBytes; i += 8) {
+      first = __crc32d(first, LittleU64(p + i));
+      second = __crc32d(second, LittleU64(p + i + StripeBytes));
+      third = __crc32d(third, LittleU64(p + i + 2 * StripeBytes));
+    }
+    crc = Multiply(Multiply(first, StripeShift) ^ second, StripeShift) ^ third;
+  }
+  return at;
+}
+#endif
+
 }  // namespace
 
 void BuildCrcTable() {
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     CrcTable[i] = c;
   }
+#ifndef FWSFX_CRC_INSTRUCTIONS
   for (int i = 0; i < 256; ++i) {
     SliceTable[0][i] = CrcTable[i];
     for (int k = 1; k < 16; ++k) SliceTable[k][i] = CrcByte(0, SliceTable[k - 1][i]);
   }
+#endif
 #ifdef FWSFX_CRC_FOLDING
   CanFold = ProcessorCanFold();
 #endif
@@ -98,6 +154,12 @@
     UpdateCrc(lane, 16, c);
   }
 #endif
+#ifdef FWSFX_CRC_INSTRUCTIONS
+  const std::size_t taken = TakeStripes(p, n, c);
+  p += taken;
+  n -= taken;
+  for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, LittleU64(p));
+#else
   while (n >= 16) {
     const std::uint32_t a = LittleU32(p) ^ c;
     const std::uint32_t b = LittleU32(p + 4);
@@ -114,6 +176,7 @@
     p += 16;
     n -= 16;
   }
+#endif
   while (n-- != 0) c = CrcByte(*p++, c);
   crc = c;
 }
